A `Nodes` or `TOTAL_NPCS` number that does not fit its setting silently becomes a different number: `TOTAL_NPCS 300` gives 44 non-player characters. A mistyped `Multitasker` word silently turns the setting off. The sysop gets no hint of either, although `POLLTIME` already warns about a number it cannot hold.

`Nodes` should accept 0 to 32767 and `TOTAL_NPCS` 0 to 255. Any other number should leave the setting as it was and put a warning in the log. An unknown `Multitasker` word should still mean none, but with a warning; an empty value or `NONE` should mean none without one. `POLLTIME` should behave as it does today.

`MyConfig` reads three numeric keywords with `LeadingNumber`, which returns a `long long`, and stores them in much narrower fields. Only the `POLLTIME` branch compares the number with the limits of its field before the cast. The `Nodes` branch casts straight to `int16_t` and the `TOTAL_NPCS` branch straight to `uint8_t`, so a number outside those types wraps into another one, and nothing tells the sysop about it.

Three values show the effect. `TOTAL_NPCS 300` is stored as 44, because 300 minus 256 is 44, and `TOTAL_NPCS -1` is stored as 255, the largest population the field can hold. `Nodes 40000` is stored as -25536. With the range check in place, each of these three lines leaves the field at the value it had before the line and keeps a warning for the log. `TOTAL_NPCS 20` is stored as 20 both before and after.

The remedy is already there in the `POLLTIME` branch: compare first, then either call `kit_config_warning` or assign. Copying that `if` into two more branches would work, but the rule would then exist three times with only the limits differing. I prefer one small template, `StoreNumber`, that all three branches call. Its type parameter is the type of the field, and the limits are parameters of that same type, so every number that passes the check also fits the field and the cast cannot wrap. The explanation of the wrapping moves from the `POLLTIME` branch to the template, where it holds for all three keywords.

The limits need a decision for `Nodes`. Its field can hold negative numbers, and today `Nodes -3` is stored as -3. A board cannot have a negative number of nodes, so I take 0 as the lower limit and treat -3 like any other number out of range. Zero has to stay acceptable, because a value with no leading digits reads as 0, and I don't want to change what such a line gives. `POLLTIME` keeps its full range from -32768 to 32767 and its present warning text, so nothing changes for that keyword.

A refused number keeps the setting and is not clamped to the nearest limit. `POLLTIME` already does this, and its warning says so with "the setting is kept". The kept value is whatever the field held when the line was read, which is probably the start-up default, or the value from an earlier line with the same keyword. Clamping 300 to 255 would give the sysop a number that nobody wrote in the file.

`Multitasker` has a different weakness. Any word the comparisons don't recognise reaches the last `else`, which sets `time_op` to 0, so `Multitasker OS/2` gives the same result as no multitasker, without a word about it. I keep the 0, because a configuration that relies on it must go on working, and add a warning that names the accepted words. Some sysops will want none on purpose, so an empty value and `NONE` in any case pass without a warning. `NONE` already gives 0 today, so accepting it by name only decides whether the log mentions it.

The timing of the warnings needs no extra work. The module's keyword callback runs before the log is open, and `kit_config_warning` exists to hold such messages until it is. The new calls pass the keyword, the trimmed value and a string literal, just as the `POLLTIME` call does, so they make no new assumption about how long the kit holds on to its arguments.

Tests should pin down both sides of each limit: 255 is stored and 256 is refused for `TOTAL_NPCS`, and 32767 is stored and 32768 is refused for `Nodes`. For both keywords -1 should be refused. Each refusal should start from a non-zero setting, so that keeping the value can be told apart from resetting it. For `Multitasker`, an unknown word after `DV` should bring `time_op` back to 0 and leave one warning, while `none` and an empty value should give 0 and leave no warning.

@@ -1,5 +1,7 @@
 // The module's configuration keywords: MyConfig, which the kit calls for every
 // line of QELVARA.CFG, and the early reading of the two directory keywords.
+// A number out of its keyword's range and an unknown Multitasker word leave a
+// warning for the log.
 #include <strings.h>
 
 #include <cstdint>
@@ -25,6 +27,21 @@
   return start == std::string::npos ? std::string() : v.substr(start);
 }
 
+// Stores the number at the start of `value` in *setting when it lies from `low`
+// to `high`.  The limits have the setting's own type: a number that does not
+// fit it would wrap into another.  Any other number leaves *setting alone and
+// keeps a warning for the log, in which `kept` names the range.
+template <typename T>
+void StoreNumber(const char* keyword, const std::string& value, T low, T high, const char* kept,
+                 T* setting) {
+  const long long number = LeadingNumber(value.c_str());
+  if (number < low || number > high) {
+    kit_config_warning(keyword, value.c_str(), kept);
+    return;
+  }
+  *setting = static_cast<T>(number);
+}
+
 }  // namespace
 
 void MyConfig(char* keyword, char* value) {
@@ -35,16 +52,18 @@
     // leaves the binary's directory.
     if (!v.empty()) MakeDirPrefix(v.c_str(), doorpath, sizeof doorpath);
   } else if (strcasecmp(keyword, "Nodes") == 0) {
-    EditSettings().nodes = static_cast<int16_t>(LeadingNumber(v.c_str()));
+    // No number reads as 0, so 0 is taken; a negative count is not.
+    StoreNumber<int16_t>("Nodes", v, 0, INT16_MAX,
+                         "a number from 0 to 32767; the setting is kept",
+                         &EditSettings().nodes);
   } else if (strcasecmp(keyword, "TOTAL_NPCS") == 0) {
-    EditSettings().total_npcs = static_cast<uint8_t>(LeadingNumber(v.c_str()));
+    StoreNumber<uint8_t>("TOTAL_NPCS", v, 0, UINT8_MAX,
+                         "a number from 0 to 255; the setting is kept",
+                         &EditSettings().total_npcs);
   } else if (strcasecmp(keyword, "POLLTIME") == 0) {
-    // Kept in 16 bits: a value that does not fit would wrap into another.
-    const long long ms = LeadingNumber(v.c_str());
-    if (ms < INT16_MIN || ms > INT16_MAX)
-      kit_config_warning("POLLTIME", v.c_str(), "milliseconds from -32768 to 32767; the setting is kept");
-    else
-      EditSettings().polltime = static_cast<int16_t>(ms);
+    StoreNumber<int16_t>("POLLTIME", v, INT16_MIN, INT16_MAX,
+                         "milliseconds from -32768 to 32767; the setting is kept",
+                         &EditSettings().polltime);
   } else if (strcasecmp(keyword, "Multitasker") == 0) {
     if (strcasecmp(v.c_str(), "DV") == 0) {
       EditSettings().time_op = 5;
@@ -53,6 +72,10 @@
     } else if (strcasecmp(v.c_str(), "OS2") == 0) {
       EditSettings().time_op = 7;
     } else {
+      // An empty value and NONE ask for none.  Any other word gives none too,
+      // but is probably a misspelling, so the log names it.
+      if (!v.empty() && strcasecmp(v.c_str(), "NONE") != 0)
+        kit_config_warning("Multitasker", v.c_str(), "DV, WIN, OS2 or NONE; no multitasker is set");
       EditSettings().time_op = 0;
     }
   }
